AvcodecH264Decoder frees its libavcodec objects by hand. The destructor has to name the context, the packet and the frame, and the constructor has a separate free for the case where the codec does not open. A half-built decoder can be left with different combinations of null pointers, so decode() has to test three members to learn whether setup worked. Make ownership of these objects automatic, and make one member tell whether the decoder is usable. Decoding results must stay as they are, including kError from a decoder whose setup failed.

The class holds three raw pointers, context_, packet_ and frame_, and releases them in two places. The destructor frees each one, and the constructor calls avcodec_free_context on its own when avcodec_open2 fails. That second call has two jobs: it releases the context, and it resets context_ to null so that decode() notices the failure. The comment beside it has to explain this, because the control flow alone does not make it obvious.

The awkward part is what "setup failed" means. If the codec is missing or does not open, all three pointers are null. If only av_frame_alloc fails, context_ and packet_ are valid and frame_ is null. The constructor does not test the results of av_packet_alloc and av_frame_alloc, so decode() has to test all three members. It is correct today, but anyone who adds another libavcodec object must remember the destructor, the early-failure path and that condition.

I want ownership expressed in the member types, so I use std::unique_ptr with a small deleter. The library's free functions take the address of the pointer, so they cannot serve directly as a unique_ptr deleter. A single AvDeleter with three overloads of operator() covers this: each takes its pointer by value and passes the address of that parameter on. An alias template, AvPtr, keeps the member declarations short. Three separate deleter structs would also work, but they would repeat the same shape for no gain.

Smart pointers alone would leave the three-way test in place, so I also change the order of setup. The packet and the frame are allocated in the initializer list, and the constructor returns early if either of them or the codec is missing. The context is then built in a local AvPtr, configured and opened, and it moves into context_ only after avcodec_open2 succeeds. From then on a non-null context_ implies that the packet and the frame exist as well, and decode() needs to test only that member.

Take the case where avcodec_open2 returns a negative value such as -22. At present the constructor frees the context through context_, which becomes null, and returns with packet_ and frame_ also null, so decode() returns kError. With the new code the local context is freed as the constructor returns and context_ was never set, while packet_ and frame_ are non-null. decode() sees the null context_ and returns kError again.

Now take the case where av_frame_alloc returns null and everything else succeeds. At present the decoder keeps an opened context and a packet, and the third comparison in decode() is what produces kError. With the new code the constructor returns before it allocates a context, context_ stays null, and the single comparison produces the same kError. The packet is released by its AvPtr when the decoder is destroyed. The one small cost is that a missing codec now leaves an allocated packet and frame sitting unused until destruction, which hardly matters for a decoder that cannot work anyway.

Destruction order deserves care, because members are destroyed in reverse order of declaration. The destructor today frees the frame, then the packet, then the context, and padded_ goes afterwards because it is a member. If I only changed the pointer types, padded_ would be destroyed first, since it is declared last. The packet's data pointer probably still refers to that buffer after a decode. I don't expect av_packet_free to read through it, but I would rather not depend on that. Declaring padded_ first, followed by context_, packet_ and frame_, gives exactly the order that exists now.

Another effect is on copying. With raw pointers and a hand-written destructor, the class would still accept an implicit copy, and two objects would then free the same context. The unique_ptr members make such a copy a compile error. Callers hold the decoder through std::unique_ptr<VideoDecoder>, so none of them can be copying it, and the factory's signature does not change.

The remaining adjustments are mechanical. The calls to avcodec_send_packet, avcodec_receive_frame and av_frame_unref need the raw pointers, so they use get(). Their error handling stays the same: EAGAIN still means kNoFrame, other negative results still mean kError, and the frame is still unreferenced after its planes have been read. I include <memory> and <utility> directly, because the file now relies on std::unique_ptr and std::move in its own declarations.

The existing codec tests already cover what callers see: an encoded picture goes through decode(), and garbage must not yield kFrame. Those expectations should hold without modification. The failed-setup paths are harder to pin down, because a test would have to make libavcodec refuse an allocation or an open, and I do not think that justifies an injection point here. If such a test is written later, it should check that decode() returns kError and that destroying the decoder leaks nothing under a leak checker.

@@ -5,6 +5,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "video/video_codec.h"
@@ -13,40 +15,44 @@
 
 namespace {
 
+// Frees what the libavcodec and libavutil allocators return. Their free functions take the address
+// of the pointer, so each overload passes the address of its own copy.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 // Decodes the H264 profiles beyond constrained baseline (main, high) that
 // libopenh264 does not; only 8-bit 4:2:0 pictures are handed on.
 class AvcodecH264Decoder : public VideoDecoder {
  public:
-  AvcodecH264Decoder() {
-    // On failure at any step the constructor returns with a null pointer left behind, which
-    // decode() answers with kError; it throws nothing itself.
+  AvcodecH264Decoder() : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
+    // On failure at any step the constructor returns with context_ still null, which decode()
+    // answers with kError; it throws nothing itself.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    context_ = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (context_ == nullptr) {
+    if (codec == nullptr || packet_ == nullptr || frame_ == nullptr) {
+      return;
+    }
+    AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (context == nullptr) {
       return;
     }
     // Frame threading in libavcodec holds back pictures while other threads work, which would
     // delay live video; one thread and the low-delay flag avoid that wait.
-    context_->thread_count = 1;
-    context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-      // Also sets context_ to null, so decode() sees that there is no opened decoder.
-      avcodec_free_context(&context_);
+    context->thread_count = 1;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
       return;
     }
-    packet_ = av_packet_alloc();
-    frame_ = av_frame_alloc();
-  }
-  ~AvcodecH264Decoder() override {
-    // The free functions accept pointers that are still null, so a half-built decoder needs no
-    // tests here.
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&context_);
+    context_ = std::move(context);
   }
 
   Result decode(const uint8_t* data, size_t size, scoped_refptr<VideoFrameImpl>& out) override {
-    if (context_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
+    if (context_ == nullptr) {
       return Result::kError;
     }
     // The parser may read past the end: the padding it asks for is zeroed.
@@ -56,10 +62,10 @@
     // The size leaves out the padding: the decoder may read those zeros but must not take them for
     // coded data.
     packet_->size = static_cast<int>(size);
-    if (avcodec_send_packet(context_, packet_) < 0) {
+    if (avcodec_send_packet(context_.get(), packet_.get()) < 0) {
       return Result::kError;
     }
-    const int received = avcodec_receive_frame(context_, frame_);
+    const int received = avcodec_receive_frame(context_.get(), frame_.get());
     // The decoder took the packet but has no picture to give yet, which is not an error.
     if (received == AVERROR(EAGAIN)) {
       return Result::kNoFrame;
@@ -76,15 +82,17 @@
                : nullptr;
     // Must come after the planes have been read, since it gives up the frame's hold on them; it
     // also runs for a format that was refused.
-    av_frame_unref(frame_);
+    av_frame_unref(frame_.get());
     return out ? Result::kFrame : Result::kError;
   }
 
  private:
-  AVCodecContext* context_ = nullptr;
-  AVPacket* packet_ = nullptr;
-  AVFrame* frame_ = nullptr;
+  // Declared first so that it outlives packet_, which may still point into it.
   std::vector<uint8_t> padded_;
+  // Set only once the codec is open and packet_ and frame_ exist; null means that setup failed.
+  AvPtr<AVCodecContext> context_;
+  AvPtr<AVPacket> packet_;
+  AvPtr<AVFrame> frame_;
 };
 
 }  // namespace
